The refresh test for a missing documents folder never verifies that the folder is gone, and checks only that the refresh finishes. It should guarantee that state, and also show that stored series episodes are dropped there and that no exception ended the refresh. The opposite case, a channel cache file with no stored episodes, should be covered too, so that neither half of the refresh can quietly depend on the other.

FinishesWithoutADocumentsFolder opens an empty store, calls removeFile for each entry of the documents folder, calls rmdir and then runs the refresh. The result of rmdir is ignored, so nothing proves that the folder is missing when refreshChannelList starts. The only check is that runUntilDone returns true. That says little, because runUntilDone returns task.done(), and a coroutine that ended with an exception is done as well. The exception would only be logged when the Task is released.

Take a documents folder that contains a subfolder named channel_cache_8.json. removeFile probably does not remove a folder, so rmdir would fail on the non-empty documents folder, and the test would pass while exercising an existing folder. With std::filesystem::remove_all the subfolder goes too, and ASSERT_FALSE on files::exists stops the test if the documents folder is still there. I prefer this to checking the result of rmdir alone: rmdir also fails when the folder never existed, which is a perfectly good starting state here. remove_all accepts a missing path, and it needs only the standard <filesystem> header.

The second gap is the store. refreshChannelList is declared to delete the channel cache files and the stored series episodes, and never to fail. Suppose an implementation returned early on finding no folder: with the present lines it passes, because no episodes are seeded. I therefore store {"12":[]} under kSeriesEpisodeCacheKey and [] under iptv_profiles before the refresh. Afterwards the first key must be absent and the second must still read []. The early return would then fail on contains. Calling refresh.result() inside EXPECT_NO_THROW covers the exception case, since result() rethrows whatever the coroutine threw.

The mirror case deserves its own test: a store without the episode key and a documents folder with one cache file. A refresh that treated the absent key as a sign that there is nothing to do would leave channel_cache_3.json behind, and the next start-up would probably load the old catalogue from it. The test first asserts that the key is absent, creates the folder with ensureDir, writes the file and expects it to be gone after the refresh. It also expects the key to remain absent, so that the refresh does not write an empty value in its place.

Both tests prepare their own state, so their result does not depend on which of them runs first: one removes the folder whether or not it exists, and the other creates it if needed. The seeding has to come before the call to refreshChannelList, because a Task starts running when it is called. I use ASSERT_TRUE for runUntilDone in both, since calling result() or looking at the store makes sense only once the task has finished. These expectations follow from the declared behaviour of the refresh, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,15 +60,36 @@
 TEST(SettingsRefresh, FinishesWithoutADocumentsFolder) {
     auto store = platform::SettingsStore::open(testing::makeTempDir("store") + "/settings.db");
     const std::string docs = platform::folders::documentsDir();
-    std::vector<std::string> before = platform::files::listDir(docs);
-    // rmdir refuses a folder that still has entries, so the files go first.
-    for (const std::string& name : before) {
-        platform::files::removeFile(docs + "/" + name);
-    }
-    ::rmdir(docs.c_str());
+    // Removed with everything in it, since a subfolder left inside would keep the folder in place.
+    std::filesystem::remove_all(docs);
+    ASSERT_FALSE(platform::files::exists(docs));
+    store->setString(kSeriesEpisodeCacheKey, R"({"12":[]})");
+    store->setString("iptv_profiles", "[]");
+
     platform::Task<void> refresh = refreshChannelList(*store);
-    // A missing folder means there is nothing to delete: the refresh must still run to its end.
-    EXPECT_TRUE(platform::runUntilDone(refresh));
+    // A missing folder means there is no file to delete: the refresh must still run to its end
+    // and drop the stored episodes. A task that ended with an exception is done too, so the
+    // result is read as well.
+    ASSERT_TRUE(platform::runUntilDone(refresh));
+    EXPECT_NO_THROW(refresh.result());
+    EXPECT_FALSE(store->contains(kSeriesEpisodeCacheKey));
+    EXPECT_EQ(store->getString("iptv_profiles"), "[]");
+}
+
+// The other way round: no stored episodes must not keep the cache files from being deleted.
+TEST(SettingsRefresh, DropsChannelCachesWithoutStoredSeriesEpisodes) {
+    auto store = platform::SettingsStore::open(testing::makeTempDir("store") + "/settings.db");
+    ASSERT_FALSE(store->contains(kSeriesEpisodeCacheKey));
+    const std::string docs = platform::folders::documentsDir();
+    ASSERT_TRUE(platform::files::ensureDir(docs));
+    const std::string cache = docs + "/channel_cache_3.json";
+    testing::writeAll(cache, "{}");
+
+    platform::Task<void> refresh = refreshChannelList(*store);
+    ASSERT_TRUE(platform::runUntilDone(refresh));
+    EXPECT_NO_THROW(refresh.result());
+    EXPECT_FALSE(platform::files::exists(cache));
+    EXPECT_FALSE(store->contains(kSeriesEpisodeCacheKey));
 }
 
 // The limit is exclusive and compared without rounding, so 649.5 is compact and 650 is not. NaN
